The stream tests check splits only as one whole call, single bytes and one fixed random sequence. Also check each test stream delivered in two pieces, for every possible position of the boundary, so that a decoder fault in resuming from a partial record is caught and located.

The Split modes leave a gap in how a stream resumes. Whole makes one call, so nothing is carried over. Bytes carries a tail over but extends it by one byte per call, so a long remainder never arrives behind a long tail. Random can produce that situation, but its seed defaults to 7, so each stream length gets one fixed sequence of boundaries. A fault that needs a particular tail length followed by a large block is caught only if that sequence happens to hit it.

I want a single boundary that moves through the whole stream. Running Random with more seeds would raise the odds, but it would still not guarantee every position, and a failure would name a seed instead of an offset. A separate feeding loop would repeat the draining and deleting that decode() already does. So decode() gets one more mode and a cut position. I put the position before seed, because the new mode needs it and seed has a default. The function is probably local to this test program, but I still have to check that no call passes a seed by position.

Take a stream of 264 bytes. Today Whole gives one call of 264 bytes and Bytes gives 264 calls of one byte. With a cut at 100, the first call gets 100 bytes and the second gets the remaining 164. A cut of 0 behaves like Whole, and a cut beyond the end is limited to the bytes that remain, so the loop neither stalls nor reads past the buffer.

The check should reuse the existing stream table and run from a cut at 1 to a cut one byte before the end, since the outer positions are the same as Whole. It has to pin down both the records and the leftover count for each cut. I make it a test of its own, because a failure already recorded by the other splits would otherwise be blamed on the first cut. It should stop at the first bad position and report it together with the number of bytes left.

@@ -40,14 +40,14 @@
 // 12 header bytes and 21 for each of 255 satellite blocks make 5367 bytes.
 constexpr int kLongestRecord = 12 + 255 * 21;
 
-// Whole passes everything in one call, Bytes one byte per call, and Random pieces of 1 to 300
-// bytes.
-enum class Split { Whole, Bytes, Random };
+// Whole passes everything in one call, Bytes one byte per call, Random pieces of 1 to 300 bytes,
+// and Cut two pieces, the first of them as long as decode()'s cut argument says.
+enum class Split { Whole, Bytes, Random, Cut };
 
 // Feeds the stream to a fresh decoder in the given pieces, drains obsList after every call
 // like the retrieval thread does, and returns copies of the records.
 QList<Observation> decode(const QByteArray& stream, Split split, int* leftover = nullptr,
-                          quint32 seed = 7) {
+                          int cut = 0, quint32 seed = 7) {
   RTIGSDecoder dec;
   QList<Observation> out;
   QRandomGenerator rng(seed);
@@ -58,6 +58,8 @@
   while (pos < bytes.size()) {
     int n = static_cast<int>(bytes.size()) - pos;
     if (split == Split::Bytes) n = 1;
+    // Beyond the cut, n stays at everything that remains.
+    if (split == Split::Cut && pos < cut) n = qMin(n, cut - pos);
     // The last piece is cut to what remains. The fixed default seed makes a failing split
     // repeatable.
     if (split == Split::Random) n = qMin(n, 1 + static_cast<int>(rng.bounded(300)));
@@ -357,6 +359,23 @@
     }
   }
 
+  // The same streams in two pieces, with the boundary at every position in turn: the second call
+  // brings all the rest at once, behind whatever tail the first one left.
+  void everyCut_data() { streams_data(); }
+
+  void everyCut() {
+    QFETCH(QByteArray, stream);
+    QFETCH(ExpectedList, expected);
+    QFETCH(int, leftover);
+
+    for (int cut = 1; cut < stream.size(); ++cut) {
+      int left = -1;
+      checkAll(decode(stream, Split::Cut, &left, cut), expected);
+      QVERIFY2(!QTest::currentTestFailed() && left == leftover,
+               qPrintable(QStringLiteral("cut at %1, %2 bytes left").arg(cut).arg(left)));
+    }
+  }
+
   // A burst of records in one block is delivered by that call, so a backlog cannot build up.
   void burstIsDeliveredAtOnce() {
     QByteArray block;
